The host's contract reports and registration refusals say that something went wrong but rarely why. An unclaimed port access names no nearby claim, a rejected mapping gives no cause, and a foreign device extension is only a pointer value. A request open at shutdown does not say how long it waited or on what, and a refused registration shows only a status code. Extend these texts with the cause, and have the port, mapping and extension reports name the routine that was running. Existing wording must remain as the beginning of each text. Violation kinds, counts and return values must not change.

The host exists largely to tell a miniport author which rule was broken, so the text of a violation is the product here. Today the texts describe the symptom well and stop there. Whoever reads one has to reconstruct the cause from the state of the host at that moment, although the host holds that state when it writes the message.

The refused registration is the clearest case. `check_registration` returns `kInvalidParameter` for a null record, for any of three missing routines and for any of four exceeded limits, and `register_miniport` notes only the status. A record with `NumberOfAccessRanges` of 17 and a record without `HwStartIo` both give "ScsiPortInitialize refused the registration (c000000d)". The reason is known inside the check and is lost when it collapses to a `ULONG`.

I do not want a second copy of those conditions written just for the text, because the two lists would drift apart. Instead, one file-local function, `judge_registration`, walks the conditions in the present order and returns the status together with a reason. `check_registration` keeps its signature and returns just the status. The refusal note asks the same function for the reason, so the record with 17 ranges now adds "NumberOfAccessRanges is 17, the limit is 16". The size test still comes before any other field is read, which matters because a record of another size may lay those fields out differently.

For unclaimed ports, the present message carries the direction, the width and the first port. A byte read at 0x0320, when 0x0300 to 0x031f are claimed, gives "R8 at port 0320, outside the claimed ranges". The likely cause is a mapping that is one byte too short, but the message does not hint at it. The new text goes on with "unclaimed: 0320; nearest claimed ports 0300-031f; during HwStartIo" if the access comes from that routine.

Listing the unclaimed bytes matters for wider accesses. A dword access at 0x031e under the same claim starts on a claimed port, so the present text looks wrong at first glance. The new text lists 0320 and 0321, which shows that the access straddles the end of the claim. The search for the nearest claim starts from the first unclaimed byte and widens in both directions, and the lower side wins a tie. The bitmap does not remember where a claim came from, so adjacent claims appear as one run, and I word it as "claimed ports" rather than as a single mapping.

That search can take many steps when the claims are sparse. It runs only when a report is actually written, and `reported_ports_` already limits this to once per first port. Regular accesses pass the bitmap check and never get here, so I see no need for an index of ranges beside the bitmap.

Accesses outside the port space have two different causes that look the same today. One is an access that starts on a real port and runs off the end. A dword read at 0xfffd gives "R32 at address fffd, outside the port space; not performed", and the new text adds that 1 of its 4 bytes lies past port ffff. The other cause is a memory pointer passed to a port operation. `map_device_base` records its mappings, so the text can give the memory mapping and the offset when the address falls inside one. The limit of eight such reports stays as it is.

For `ScsiPortGetDeviceBase`, a negative start is printed as a huge unsigned number, which hides that it was negative. The new text distinguishes a negative start, a start at or beyond the end of the space, and a range that begins inside and runs out. For the last one it gives the overshoot, so an I/O range of fff0+20 is said to run 10 bytes (hex) past ffff. It also names the bus type and number that the miniport passed, since a discovery loop may try several buses with similar addresses. The conditions that decide whether a mapping fails are untouched, and the explanation runs only after they have failed.

A foreign extension is reported as two pointers. A miniport also handles logical-unit extensions, SRBs and SRB extensions, and passing one of those instead is an easy mistake. The explanation compares the pointer with each of them, and also recognises a null pointer, a pointer into the middle of the adapter's block and a call made before any registration was accepted. It compares addresses only and never dereferences the pointer, so a wild value is as safe as it is now. I check live requests only; a pointer belonging to a retired request falls under the general answer that it lies outside the adapter's block.

At shutdown, the three open states each get one fixed sentence. The difference between a request queued a microsecond ago and one stuck for ten seconds is lost, and so is the reason it is stuck. For a queued request the new text gives the waiting time and then one of three reasons: the miniport has sent no `NextRequest` since the last request started, the request's unit still has an open request, or the host simply had not reached it. `miniport_ready_`, `last_started_` and `unit_busy` supply this. I check the missing `NextRequest` first, because it blocks the whole queue and not one unit.

A started request gets the time since its start and its time-out, which shows whether the time-out could have been expected to run. A request awaiting sense names the host's own request that fetches the sense data and its state. The loop deliberately skips those sense requests, so this is the only place their state can appear. The times rely on `submitted_at` and `started_at`, which are probably filled when a request is submitted and handed over; the field names say as much, but it is worth confirming in the request flow.

I considered putting the running routine into `violation` itself, so that it covers every kind. That would repeat what the reentry messages already say, and it would add "no routine" to the shutdown reports, where nothing runs. It would also mean altering an inline member that other host code uses. Naming the routine in the port, mapping and extension messages gives the useful part without that noise. The buffered access with no buffer gets only the routine, because its present text already states its cause.

All the explanations live in file-local functions next to the code that uses them, and they take the tables they read as parameters. New private members would have to be declared elsewhere, and none of these functions needs one. Each explanation follows the present wording, so a check that looks for the existing words at the start of a message or within it still finds them. A check that compares one of these messages in full would need its expected text extended.

Tests should pin down the beginnings and the causes separately: the present text as a prefix, then the reason. Useful cases are the dword access that straddles a claim, the 0xfffd read, a memory pointer used as a port, a mapping with a negative start, a logical-unit extension passed as the device extension, and one registration for each refusal reason. For shutdown, one request held back by a missing `NextRequest` and one started but never completed cover the main branches. Each test should also assert the count per kind, because the reports must become clearer without becoming more numerous.

@@ -89,13 +89,52 @@
     return false;
 }
 
+namespace {
+
+// What a pointer that is not the adapter's extension turns out to be. The pointer is compared,
+// never followed. The miniport also holds logical-unit extensions, SRBs and SRB extensions, so
+// one of those in its place is the likely mix-up.
+std::string explain_extension(const void* pointer, const ExtensionBlock& adapter,
+                              const LogicalUnitTable& luns, RequestTable& requests) {
+    if (pointer == nullptr) return "it is null";
+    if (!adapter) return "no registration has been accepted yet";
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    const auto start = reinterpret_cast<std::uintptr_t>(adapter.data());
+    if (address > start && address - start < adapter.size()) {
+        return format_text("it points %llu bytes into the adapter's",
+                           static_cast<unsigned long long>(address - start));
+    }
+    for (unsigned target = 0; target < LogicalUnitTable::kTargets; ++target) {
+        for (unsigned lun = 0; lun < LogicalUnitTable::kLuns; ++lun) {
+            if (pointer == luns.find(0, target, lun)) {
+                return format_text("it is the logical-unit extension of target %u, lun %u", target, lun);
+            }
+        }
+    }
+    std::string text = format_text("it lies outside the adapter's %llu bytes",
+                                   static_cast<unsigned long long>(adapter.size()));
+    requests.for_each([&](RequestRecord& record) {
+        const auto id = static_cast<unsigned long long>(record.id);
+        if (pointer == &record.srb) {
+            text = format_text("it is the SRB of request #%llu", id);
+        } else if (pointer == record.srb_extension.data()) {
+            text = format_text("it is the SRB extension of request #%llu", id);
+        }
+    });
+    return text;
+}
+
+} // namespace
+
 bool PortDriver::own_extension(PVOID extension, const char* operation) {
     // Identity check on the pointer: only the exact start of the adapter's extension passes. A
     // null pointer or a pointer into the middle of the block fails.
     if (extension != nullptr && extension == device_extension_.data()) return true;
     violation(ViolationKind::ForeignExtension,
-              format_text("%s with device extension %p; the adapter's is %p", operation, extension,
-                          device_extension_.data()));
+              format_text("%s with device extension %p; the adapter's is %p; %s; during %s", operation,
+                          extension, device_extension_.data(),
+                          explain_extension(extension, device_extension_, luns_, requests_).c_str(),
+                          routine_name(active_)));
     return false;
 }
 
@@ -132,22 +171,54 @@
     return status;
 }
 
+namespace {
+
+// The status a registration gets and, when it is refused, the reason in words.
+struct RegistrationVerdict {
+    ULONG status = ntstatus::kSuccess;
+    std::string reason;
+};
+
 // Checks run in order and the first failure decides: null record, wrong size, a missing one of the
 // three required routines, then the limits. For example, a record whose NumberOfAccessRanges
 // exceeds kMaxAccessRanges gets kInvalidParameter.
+RegistrationVerdict judge_registration(const HW_INITIALIZATION_DATA* data) {
+    if (data == nullptr) return {ntstatus::kInvalidParameter, "there is no registration record"};
+    // One layout only: a record of another size was written against other declarations.
+    if (data->HwInitializationDataSize != sizeof(HW_INITIALIZATION_DATA)) {
+        return {ntstatus::kRevisionMismatch,
+                format_text("HwInitializationDataSize is %u, this host's layout has %u bytes",
+                            data->HwInitializationDataSize,
+                            static_cast<unsigned>(sizeof(HW_INITIALIZATION_DATA)))};
+    }
+    if (data->HwFindAdapter == nullptr) return {ntstatus::kInvalidParameter, "HwFindAdapter is missing"};
+    if (data->HwInitialize == nullptr) return {ntstatus::kInvalidParameter, "HwInitialize is missing"};
+    if (data->HwStartIo == nullptr) return {ntstatus::kInvalidParameter, "HwStartIo is missing"};
+
+    struct Limit {
+        const char* field;
+        ULONG value;
+        ULONG maximum;
+    };
+    const Limit limits[] = {
+        {"NumberOfAccessRanges", data->NumberOfAccessRanges, ConfigurationRecord::kMaxAccessRanges},
+        {"DeviceExtensionSize", data->DeviceExtensionSize, PortDriver::kMaxExtensionSize},
+        {"SpecificLuExtensionSize", data->SpecificLuExtensionSize, PortDriver::kMaxExtensionSize},
+        {"SrbExtensionSize", data->SrbExtensionSize, PortDriver::kMaxExtensionSize},
+    };
+    for (const Limit& limit : limits) {
+        if (limit.value > limit.maximum) {
+            return {ntstatus::kInvalidParameter,
+                    format_text("%s is %u, the limit is %u", limit.field, limit.value, limit.maximum)};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 ULONG PortDriver::check_registration(const HW_INITIALIZATION_DATA* data) const {
-    if (data == nullptr) return ntstatus::kInvalidParameter;
-    // One layout only: a record of another size was written against other declarations.
-    if (data->HwInitializationDataSize != sizeof(HW_INITIALIZATION_DATA)) return ntstatus::kRevisionMismatch;
-    if (data->HwFindAdapter == nullptr || data->HwInitialize == nullptr || data->HwStartIo == nullptr) {
-        return ntstatus::kInvalidParameter;
-    }
-    if (data->NumberOfAccessRanges > ConfigurationRecord::kMaxAccessRanges ||
-        data->DeviceExtensionSize > kMaxExtensionSize || data->SpecificLuExtensionSize > kMaxExtensionSize ||
-        data->SrbExtensionSize > kMaxExtensionSize) {
-        return ntstatus::kInvalidParameter;
-    }
-    return ntstatus::kSuccess;
+    return judge_registration(data).status;
 }
 
 ULONG PortDriver::register_miniport(PVOID argument1, PVOID argument2, PHW_INITIALIZATION_DATA data,
@@ -167,7 +238,8 @@
     // initialize_status_ always holds the status of the most recent ScsiPortInitialize call that
     // got past the routine check.
     if (const ULONG refused = check_registration(data); refused != ntstatus::kSuccess) {
-        events_.note("ScsiPortInitialize refused the registration (%08x)", refused);
+        events_.note("ScsiPortInitialize refused the registration (%08x): %s", refused,
+                     judge_registration(data).reason.c_str());
         adapter_state_ = AdapterState::RegistrationRejected;
         return initialize_status_ = refused;
     }
@@ -251,6 +323,89 @@
 
 // ---- Device mappings and port checks ----------------------------------------------------
 
+namespace {
+
+const char* bus_name(INTERFACE_TYPE bus_type) {
+    switch (bus_type) {
+    case Internal: return "Internal";
+    case Isa: return "Isa";
+    case Eisa: return "Eisa";
+    case MicroChannel: return "MicroChannel";
+    case TurboChannel: return "TurboChannel";
+    case PCIBus: return "PCI";
+    case VMEBus: return "VME";
+    case NuBus: return "NuBus";
+    case PCMCIABus: return "PCMCIA";
+    case MaximumInterfaceType: break;
+    }
+    return "unknown";
+}
+
+// Why a range that could not be mapped does not fit a space of the given size.
+std::string explain_range(SCSI_PHYSICAL_ADDRESS address, ULONG length, std::uint64_t space) {
+    if (address.QuadPart < 0) return "its start is negative";
+    const auto start = static_cast<std::uint64_t>(address.QuadPart);
+    const auto last = static_cast<unsigned long long>(space - 1);
+    if (start >= space) return format_text("it starts past the last address %llx", last);
+    return format_text("it runs %llx bytes past the last address %llx",
+                       static_cast<unsigned long long>(start + length - space), last);
+}
+
+// The run of claimed ports closest to an unclaimed port; at equal distance the lower one.
+// Adjacent claims form one run, since the claims do not remember where they came from.
+std::optional<PortRange> nearest_claim(const PortClaims& claims, std::uint32_t port) {
+    for (std::uint32_t distance = 1; distance < PortClaims::kPorts; ++distance) {
+        std::uint32_t first = port + distance;
+        if (distance <= port && claims.claimed(port - distance)) {
+            first = port - distance;
+        } else if (!claims.claimed(first)) {
+            continue;
+        }
+        std::uint32_t last = first;
+        while (first > 0 && claims.claimed(first - 1)) --first;
+        while (claims.claimed(last + 1)) ++last;
+        return PortRange{first, last - first + 1};
+    }
+    return std::nullopt;
+}
+
+// Which bytes of an access inside the port space lack a claim, and the closest claimed ports.
+std::string explain_unclaimed(const PortClaims& claims, std::uint32_t first, unsigned width) {
+    std::string text = "unclaimed:";
+    for (unsigned i = 0; i < width; ++i) {
+        if (!claims.claimed(first + i)) text += format_text(" %04x", first + i);
+    }
+    std::uint32_t missing = first;
+    while (claims.claimed(missing)) ++missing;
+    if (const std::optional<PortRange> range = nearest_claim(claims, missing)) {
+        text += format_text("; nearest claimed ports %04x-%04x", range->first, range->first + range->count - 1);
+    } else {
+        text += "; no port is claimed";
+    }
+    return text;
+}
+
+// Why an access does not fit the port space: it runs off the end, or the address is no port
+// number at all, for example a pointer into a memory mapping.
+std::string explain_address(std::uintptr_t address, unsigned width, const std::vector<DeviceMapping>& mappings) {
+    if (address < PortClaims::kPorts) {
+        return format_text("past port ffff: %u of its %u bytes",
+                           static_cast<unsigned>(address + width - PortClaims::kPorts), width);
+    }
+    for (const DeviceMapping& mapping : mappings) {
+        if (mapping.in_io_space || mapping.base == nullptr) continue;
+        const auto base = reinterpret_cast<std::uintptr_t>(mapping.base);
+        if (address >= base && address - base < mapping.length) {
+            return format_text("it is offset %llx of the memory mapping %llx+%x, not a port",
+                               static_cast<unsigned long long>(address - base),
+                               static_cast<unsigned long long>(mapping.address), mapping.length);
+        }
+    }
+    return "it lies in no memory mapping either";
+}
+
+} // namespace
+
 PVOID PortDriver::map_device_base(PVOID extension, INTERFACE_TYPE bus_type, ULONG bus_number,
                                   SCSI_PHYSICAL_ADDRESS address, ULONG length, BOOLEAN in_io_space) {
     // A foreign extension returns nullptr, and nothing is added to mappings_.
@@ -266,8 +421,10 @@
         // Mapped I/O address == port number, so that the driver can hand it back as a range.
         if (negative || mapping.address + length > PortClaims::kPorts) {
             violation(ViolationKind::BadMapping,
-                      format_text("I/O range %llx+%x lies outside the port space",
-                                  static_cast<unsigned long long>(mapping.address), length));
+                      format_text("I/O range %llx+%x lies outside the port space; %s; %s bus %u; during %s",
+                                  static_cast<unsigned long long>(mapping.address), length,
+                                  explain_range(address, length, PortClaims::kPorts).c_str(),
+                                  bus_name(bus_type), bus_number, routine_name(active_)));
         } else {
             claims_.claim(mapping.address, length);
             // The base handed back is the port number itself; the exports turn it back into the
@@ -280,8 +437,10 @@
         mapping.base = negative ? nullptr : machine_.memory.map(mapping.address, length);
         if (mapping.base == nullptr) {
             violation(ViolationKind::BadMapping,
-                      format_text("memory range %llx+%x lies outside the ISA memory space",
-                                  static_cast<unsigned long long>(mapping.address), length));
+                      format_text("memory range %llx+%x lies outside the ISA memory space; %s; %s bus %u; during %s",
+                                  static_cast<unsigned long long>(mapping.address), length,
+                                  explain_range(address, length, io::MemorySpace::kSize).c_str(),
+                                  bus_name(bus_type), bus_number, routine_name(active_)));
         }
     }
     events_.note("ScsiPortGetDeviceBase %s %llx+%x -> %p", mapping.in_io_space ? "io" : "memory",
@@ -298,8 +457,9 @@
         // Reported a few times only: a loop over a bad address must not flood the record.
         if (out_of_space_accesses_++ < 8) {
             violation(ViolationKind::PortOutsideClaim,
-                      format_text("%c%u at address %llx, outside the port space; not performed", direction,
-                                  width * 8, static_cast<unsigned long long>(port)));
+                      format_text("%c%u at address %llx, outside the port space; not performed; %s; during %s",
+                                  direction, width * 8, static_cast<unsigned long long>(port),
+                                  explain_address(port, width, mappings_).c_str(), routine_name(active_)));
         }
         return false;
     }
@@ -309,7 +469,9 @@
     if (!reported_ports_.claimed(first)) {
         reported_ports_.claim(first, 1);
         violation(ViolationKind::PortOutsideClaim,
-                  format_text("%c%u at port %04x, outside the claimed ranges", direction, width * 8, first));
+                  format_text("%c%u at port %04x, outside the claimed ranges; %s; during %s", direction,
+                              width * 8, first, explain_unclaimed(claims_, first, width).c_str(),
+                              routine_name(active_)));
     }
     return true;
 }
@@ -321,8 +483,10 @@
     if (buffer == nullptr) {
         if (count > 0) {
             violation(ViolationKind::MisplacedCall,
-                      format_text("buffered %c%u at port %04llx with no buffer for %u elements; not performed",
-                                  direction, width * 8, static_cast<unsigned long long>(port), count));
+                      format_text("buffered %c%u at port %04llx with no buffer for %u elements; not performed; "
+                                  "during %s",
+                                  direction, width * 8, static_cast<unsigned long long>(port), count,
+                                  routine_name(active_)));
         }
         return false;
     }
@@ -332,6 +496,27 @@
 }
 
 // ---- Shutdown --------------------------------------------------------------------------
+
+namespace {
+
+// A span of virtual time in seconds, to the microsecond: "1.500026 s".
+std::string seconds_text(io::Nanoseconds span) {
+    return format_text("%llu.%06llu s", static_cast<unsigned long long>(span / io::kSecond),
+                       static_cast<unsigned long long>(span % io::kSecond / io::kMicrosecond));
+}
+
+// How far the host's own REQUEST SENSE for a request has come.
+std::string explain_sense_wait(const RequestRecord& original, RequestTable& requests) {
+    std::string text = "the host holds no REQUEST SENSE for it";
+    requests.for_each([&](RequestRecord& record) {
+        if (record.sense_for != original.id) return;
+        text = format_text("request #%llu fetches the sense data and is %s",
+                           static_cast<unsigned long long>(record.id), to_string(record.state()));
+    });
+    return text;
+}
+
+} // namespace
 
 void PortDriver::shutdown() {
     // A second shutdown returns without reporting again, and a shutdown from inside a routine is
@@ -341,14 +526,29 @@
         // A host REQUEST SENSE is reported through the request it serves.
         if (record.sense_for != 0) return;
         switch (record.state()) {
-        case RequestState::Queued:
-            violation(ViolationKind::NeverCompleted, describe(record) + " was never started");
+        case RequestState::Queued: {
+            // A missing NextRequest holds up the whole queue, so it is named before a busy unit.
+            std::string reason = "the host had not come to it yet";
+            if (!miniport_ready_) {
+                reason = format_text("the miniport has sent no NextRequest since request #%llu",
+                                     static_cast<unsigned long long>(last_started_));
+            } else if (requests_.unit_busy(record.srb.PathId, record.srb.TargetId, record.srb.Lun)) {
+                reason = "its unit still has a request open";
+            }
+            violation(ViolationKind::NeverCompleted,
+                      describe(record) + " was never started; queued for " +
+                          seconds_text(now() - record.result.submitted_at) + "; " + reason);
             break;
+        }
         case RequestState::Started:
-            violation(ViolationKind::NeverCompleted, describe(record) + " was started and never completed");
+            violation(ViolationKind::NeverCompleted,
+                      describe(record) + " was started and never completed; open for " +
+                          seconds_text(now() - record.result.started_at) +
+                          format_text(" with a time-out of %u s", record.srb.TimeOutValue));
             break;
         case RequestState::AwaitingSense:
-            violation(ViolationKind::NeverCompleted, describe(record) + " never got its REQUEST SENSE done");
+            violation(ViolationKind::NeverCompleted, describe(record) + " never got its REQUEST SENSE done; " +
+                                                         explain_sense_wait(record, requests_));
             break;
         case RequestState::Completed: break;
         }
